The lyrics reader honours only one TIME_FORMAT, MIDI_TIME_24. If a song declares another resolution in the same form, such as MIDI_TIME_96 or MIDI_TIME_120, its word times are taken as ticks of the file. The words then come too early or too late whenever the song's division differs from that number. Please make the reader use whatever whole number, from 1 up to the largest division a MIDI file can state, follows MIDI_TIME_. Songs in MIDI_TIME_24 must keep their present ticks, and a format without such a number should still be read as ticks.

The reader keeps one fact about the time format, the flag `midi24`. It becomes true when the INFO text of TIME_FORMAT equals "MIDI_TIME_24" and false for any other value. The second pass then picks between two conversions: `time * division / 24.0` when the flag is set, and the bare `time` when it is not. So every format other than that one exact string is treated as ticks already.

That is a reasonable default for a format that says nothing about resolution, but it is wrong for a name that states one. The name MIDI_TIME_24 carries its own unit count, and the code already reads it that way, because 24 is the divisor. A value such as MIDI_TIME_96 most naturally means 96 units to the quarter note, yet today its number is ignored. The song still loads and no `problem` is set for the format, so the only sign is that the words drift away from the music.

Take division 480 and a word with TIME 96 under MIDI_TIME_96. The word belongs one quarter note into the song, which is tick 480. The present lines leave `midi24` false, so `tick` is 96 and the word comes after a fifth of a quarter note. With the declared number as divisor, the result is 96 × 480 / 96 = 480. The error grows with the song, since every time is too small by the same factor of five. When the division is smaller than the declared number, the error goes the other way and the words come late.

I replace the flag with an integer, `timeUnits`, which holds the units of TIME in a quarter note, with 0 meaning that TIME is in ticks. The second pass needs exactly that number, and one expression then serves every resolution. The alternative is to add a comparison for each further number, but that needs a list of numbers I have no basis for choosing, and the next unlisted one would fail in the same quiet way.

The number comes from a small helper, `unitsPerQuarter`, which sits next to `headerLength` and reads digits in much the same manner. It returns 0 unless the text starts with "MIDI_TIME_" and everything after that is a digit. I read the digits by hand instead of calling `toInt`, because `toInt` also accepts a sign, so "MIDI_TIME_+24" would count as a resolution. An empty number and a number of zero both end up as 0 without a special case, and that also rules out a division by zero in the second pass.

The digits need an upper bound, or a long run of them would overflow the `int`. The division in a MIDI file is a 15-bit count of ticks per quarter note, so 32767 is the largest that one can state, and I use it as the limit. The check stands inside the loop, right after each digit is added. The value before a step is therefore at most 32767, and multiplying it by ten stays far inside the range of `int`. A larger number makes the helper return 0, so such a format is read as ticks, as it is now.

I considered setting `problem` for a TIME_FORMAT that cannot be understood. That would turn songs that load today into failures, including those whose times really are ticks under some other format name. Keeping ticks as the fallback leaves their results alone, and the request asks for that fallback anyway.

MIDI_TIME_24 has to keep its exact results. For it `timeUnits` is 24, and `time * division / timeUnits` is still computed in `double`, because `time` is a `double` and the integer is converted to 24.0 before the division. TIME 12 at division 480 therefore gives 240 before and after. The finite check, the range check and the rounding after it work on `tick` as before. A format whose number equals the song's division also keeps its ticks for whole-number times, since the two factors cancel.

The conversion stays in the second pass, after the whole document has been read, so it does not matter whether TIME_FORMAT comes before or after the words. Nothing changes for callers in signature: `ReadLyricHeader` is already given the song's division, and the song reader passes it along. The comment at the top of the file and the one above the conversion both need to mention the declared number, because the latter speaks only of 24ths.

A test should pin MIDI_TIME_96 at division 480 with TIME 96 giving tick 480, and MIDI_TIME_24 with TIME 12 giving 240. It should also use a division below the declared number, for example MIDI_TIME_120 with TIME 240 at division 96, which gives 192. For the fallback, "MIDI_TIME_", "MIDI_TIME_0", "MIDI_TIME_9x" and "MIDI_TIME_40000" should each leave TIME 96 at tick 96. The boundary value 32767 is worth a case too: TIME 32767 at division 480 should give 480.

@@ -2,9 +2,10 @@
  * Recognises a karaoke lyrics text event by its header word and turns it into timed lines of
  * words. headerLength finds where the base64 begins. ReadLyricHeader decodes that base64 and
  * inflateAll unpacks the zlib stream under a size cap. The XML is then read in one pass into raw
- * lines of (TIME, TEXT) pairs, along with the title and artist, and a second pass drops empty and
- * marker words and turns times into ticks. Each failure sets problem and stops the reading there;
- * an empty result also sets problem but keeps the title and artist.
+ * lines of (TIME, TEXT) pairs, along with the title, the artist and the time format, from which
+ * unitsPerQuarter takes the resolution of TIME. A second pass drops empty and marker words and
+ * turns times into ticks with that resolution. Each failure sets problem and stops the reading
+ * there; an empty result also sets problem but keeps the title and artist.
  */
 #include "lyricheader.h"
 
@@ -24,6 +25,9 @@
 // Far more than the words of any song; a stream that inflates past it is not lyrics.
 constexpr qsizetype kMostXmlBytes = 8 << 20;
 
+// The largest division a MIDI file can state (15 bits); no time format needs a finer one.
+constexpr int kMostUnitsPerQuarter = 32767;
+
 // The length of the header word ("LyrHdr1", "KLyrHdr12"), 0 when the text has none.
 qsizetype headerLength(const QByteArray& text) {
     qsizetype at = text.startsWith("KLyrHdr") ? 7 : text.startsWith("LyrHdr") ? 6 : -1;
@@ -33,6 +37,23 @@
     // At least one digit must follow the word: "LyrHdr12abc" gives 8, where the base64 starts,
     // while a bare "LyrHdr" gives 0.
     return at > digits ? at : 0;
+}
+
+// How many units of TIME make a quarter note under a TIME_FORMAT: "MIDI_TIME_24" gives 24 and
+// "MIDI_TIME_96" gives 96. 0 when the format states no usable number; TIME is then in ticks.
+int unitsPerQuarter(QStringView format) {
+    const QLatin1String prefix("MIDI_TIME_");
+    if (!format.startsWith(prefix)) return 0;
+    int units = 0;
+    // Only plain digits count, so a sign or a trailing letter makes the whole format unknown.
+    for (const QChar c : format.mid(prefix.size())) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        units = units * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (units > kMostUnitsPerQuarter) return 0;
+    }
+    // Still 0 when no digit follows the prefix, or only zeros do.
+    return units;
 }
 
 // Inflates a whole zlib stream; false with the reason when it is damaged or cut off.
@@ -87,7 +108,8 @@
     // The editors write TIS-620 under a UTF-8 declaration; a file really in UTF-8 reads as such.
     const QString document = IsValidUtf8(xml, nullptr) ? QString::fromUtf8(xml) : QStringDecoder("windows-874").decode(xml);
     QXmlStreamReader r(document);
-    bool midi24 = false;
+    // The units of TIME in a quarter note; 0 while TIME is taken as ticks.
+    int timeUnits = 0;
     QList<QList<QPair<double, QString>>> lines;
     QString info, element;
     QPair<double, QString> word;
@@ -116,7 +138,7 @@
             const QString value = r.text().toString().trimmed();
             if (inInfo && element == QLatin1String("TITLE")) h.title = value;
             else if (inInfo && element == QLatin1String("ARTIST")) h.artist = value;
-            else if (inInfo && element == QLatin1String("TIME_FORMAT")) midi24 = value == QLatin1String("MIDI_TIME_24");
+            else if (inInfo && element == QLatin1String("TIME_FORMAT")) timeUnits = unitsPerQuarter(value);
             else if (inWord && element == QLatin1String("TIME")) word.first = value.toDouble();
             else if (inWord && element == QLatin1String("TEXT")) word.second = r.text().toString();
         }
@@ -132,9 +154,10 @@
         for (const auto& [time, textOfWord] : line) {
             // Empty words and section markers such as "@INTRO" are not sung.
             if (textOfWord.trimmed().isEmpty() || textOfWord.trimmed().startsWith(QLatin1Char('@'))) continue;
-            // With division 480, TIME 12 in 24ths becomes 12 × 480 / 24 = 240 ticks; otherwise
-            // TIME is taken as ticks already.
-            const double tick = midi24 ? time * division / 24.0 : time;
+            // With division 480, TIME 12 in 24ths becomes 12 × 480 / 24 = 240 ticks, and TIME 96
+            // in 96ths becomes 96 × 480 / 96 = 480. Without a stated resolution TIME is taken as
+            // ticks already.
+            const double tick = timeUnits > 0 ? time * division / timeUnits : time;
             // Times that are not finite or fall out of range are dropped, so the rounding to
             // qint64 stays in range.
             if (!std::isfinite(tick) || tick < 0 || tick > 2e9) continue;
